On the control statement's kind page, the call's reference number has to be entered in five separate fields. If the user pastes a complete number such as 1/02/0003-00004-000005 into one of them, nothing shares it out: the one field gets as much of the text as it can hold and the others stay as they were. Pasting a complete number into any of the five fields should fill all of them, and the page should tell the user that this works. Any other pasted text should behave as it does today. This spares retyping a long official number, where a slip is easy.

The page keeps the reference number of a call in the five text fields of `m_cislo`. The constructor creates each one with a numeric `wxTextValidator` and then calls `SetMaxLength` with that field's entry in `MAX_CHARS`. The separators from `SEPARATORS` are only static texts placed between the fields, so the user sees the shape a/b/c-d-e but cannot enter it as one text. No code treats the five fields as one thing on input.

The reverse direction exists already. `cJedVyzvy` pads each field with `kwutils::fillByZeroes` and joins the results with the same separators. The page can therefore produce the complete number but cannot take one in, and a complete number is what a user has at hand when copying from an electronic letter.

Take `1/02/0003-00004-000005` pasted into the empty first field. That field is limited to 8 characters, and the validator's filter acts on typed characters, so the paste probably leaves `1/02/000` there. The other four fields stay empty. From those values `cJedVyzvy` gives `1/02/000/00/0000-00000-000000`, because a text longer than its width comes back unpadded and the empty fields become zeroes. The validator may well object when the user moves on, but even then the user has to clear the field and type all five parts.

With the new behaviour, the same paste puts `1`, `02`, `0003`, `00004` and `000005` into the five fields. `cJedVyzvy` then returns exactly the text that was pasted. The wizard stores that result in `h.cJedVyzvy`, so the statement receives the right number without any change on the wizard's side.

The natural hook is `wxEVT_TEXT_PASTE`, which wxWidgets sends before the control inserts the text. If the handler does not skip the event, the ordinary paste does not happen; if it skips the event, the control pastes as it always has. This lets me take over just the one case I understand. Reacting to `wxEVT_TEXT` instead would be too late, because by then the maximum length has already cut the text and the tail of the number is lost.

I bind the handler to each field rather than once to the page. The paste event is a command event and propagates to parents, so a handler on the page could also see a paste from another control on it, such as an editable part of the date picker. Binding on the fields limits it to the places where a reference number belongs. The lambda captures `this`, which is safe because the fields are children of the page.

Splitting is a small function in the anonymous namespace, `splitCislo`, and it reads the same `SEPARATORS` table as `cJedVyzvy`. For each part but the last it looks for the separator that must follow, takes the text before it and continues with the rest. Using the same table keeps input and output in step: if the shape of the number ever changes, both follow. The function needs no access to the page, so the class keeps its present interface.

A part is accepted only if it is not empty, consists of the digits 0 to 9 and is no longer than its `MAX_CHARS` entry. I use `MAX_CHARS` and not `WIDTHS` because the first part may have up to 8 digits although its padding width is 1. The length check matters because assigning a value from code should not depend on the control's typing limit. The digit check also catches separators in the wrong order: in `1-02/0003-00004-000005` the first part would be `1-02`, which is refused.

Blanks around a part are trimmed, because copying from a document easily brings a trailing line end. A blank inside a part is not removed, since `5 3` could be the end of the number followed by something unrelated, and joining it into `53` would silently produce a wrong number. For a filing, falling back to the ordinary paste is better than guessing.

Everything is checked before any field changes. `splitCislo` returns an empty array for a text that is not a complete number, and only a full set of parts reaches the fields. An incomplete `1/02/0003-00004` fails at the fourth part, because no separator follows it, so the event is skipped and the ordinary paste goes ahead as today. The same goes for a single part such as `0003`, which must still go into the one field where the user pastes it.

When a complete number is recognised, it replaces the content of all five fields, whichever one receives the paste and whatever is selected in it. Anything else would leave a mixture of two numbers. The focus then goes to the end of the last field, where the user would be after typing the whole number. The parts are stored as pasted, without padding, because `cJedVyzvy` already does the padding when the number is read.

Reading the clipboard goes through `wxClipboardLocker`, which closes it again when the helper returns, before the control starts its own paste. If the clipboard cannot be opened or holds no text, the helper returns an empty string. That is not a reference number, so this case also ends in the ordinary paste. A feature nobody can discover helps little, so each field also gets a tooltip saying that the whole number can be pasted into any of them.

The number of parts is written today as 5 and 4 in the constructor's loop and again in `cJedVyzvy`. The new code would repeat it in several more places, so I give it a name, `PARTS`, and use it in those loops too. The helper that fills the fields takes a reference to an array of exactly `PARTS` pointers, so the compiler refuses it if the constant and the size of `m_cislo` ever disagree.

A test can put a text on the clipboard, send a `wxClipboardTextEvent` to a field and look at the public `m_cislo`. It should pin down that a complete number with a trailing line end, sent to the third field, fills all five and that `cJedVyzvy` gives the number back once the call's check box is ticked. It should also check that an incomplete number, an overlong part such as a three-digit second one, and a part with a letter each leave the event skipped and the other fields unchanged. The existing expectation of `1/02/0003-00004-000005` keeps holding, because the joining itself works as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of the control statement's wizard. Four radio buttons give the form code and a
  * date picker gives dzjist. A check box enables five numeric fields, a second check box and a
- * choice of reply. cJedVyzvy joins the five fields with separators into one number. Each change to
+ * choice of reply. cJedVyzvy joins the five fields with separators into one number, and a whole
+ * number of that shape pasted into any of the fields is split among all five. Each change to
  * the check boxes or the choice tells the wizard through skipDataPages whether a quick reply is
  * now chosen.
  */
@@ -14,6 +15,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -24,11 +27,55 @@
 namespace {
 enum { ID_VYZVA = 6424, ID_RYCHLA, ID_ODPOVED };
 // WIDTHS is each field's width passed to kwutils::fillByZeroes. MAX_CHARS caps typing and sets the
-// field's pixel width, so 8 characters make a field 116 pixels wide. SEPARATORS go between
-// neighbouring fields.
+// field's pixel width, so 8 characters make a field 116 pixels wide; a part of a pasted number may
+// not be longer either. SEPARATORS go between neighbouring fields, and a pasted number is split at
+// them.
+const int PARTS = 5;
 const int WIDTHS[] = {1, 2, 4, 5, 6};
 const int MAX_CHARS[] = {8, 2, 4, 5, 6};
 const char* const SEPARATORS[] = {"/", "/", "-", "-"};
+
+// Splits a whole reference number of the shape a/b/c-d-e into its parts. Blanks around a part are
+// dropped. Gives an empty array unless every part is there, has only digits and fits its field.
+wxArrayString splitCislo(wxString text) {
+    wxArrayString parts;
+    for (int i = 0; i < PARTS; ++i) {
+        wxString part = text;
+        if (i < PARTS - 1) {
+            const size_t end = text.find(SEPARATORS[i]);
+            if (end == wxString::npos) return wxArrayString();
+            part = text.Left(end);
+            text = text.Mid(end + 1);
+        }
+        part.Trim(true).Trim(false);
+        if (part.empty() || part.length() > static_cast<size_t>(MAX_CHARS[i]) ||
+            part.find_first_not_of("0123456789") != wxString::npos)
+            return wxArrayString();
+        parts.Add(part);
+    }
+    return parts;
+}
+
+// The clipboard's text; empty when the clipboard cannot be opened or holds no text. The clipboard
+// is closed again on return, so that the control can still do its own paste.
+wxString clipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// Fills all the fields from a whole reference number on the clipboard and moves to the end of the
+// last one. False, with the fields untouched, when the clipboard holds anything else.
+bool pasteCislo(wxTextCtrl* const (&fields)[PARTS]) {
+    const wxArrayString parts = splitCislo(clipboardText());
+    if (parts.IsEmpty()) return false;
+    for (int i = 0; i < PARTS; ++i)
+        fields[i]->SetValue(parts[i]);
+    fields[PARTS - 1]->SetFocus();
+    fields[PARTS - 1]->SetInsertionPointEnd();
+    return true;
+}
 } // namespace
 
 Kh1Page3::Kh1Page3(Dphkh1Wizard* wizard) : wxWizardPageSimple(wizard), m_wizard(wizard) {
@@ -49,16 +96,18 @@
     m_vyzva = new wxCheckBox(this, ID_VYZVA, wxS("Číslo jednací výzvy :"));
     sizer->Add(m_vyzva, 0, wxTOP, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < PARTS; ++i) {
         m_cislo[i] = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                     wxSize(20 + 12 * MAX_CHARS[i], -1), 0,
                                     wxTextValidator(wxFILTER_NUMERIC));
         m_cislo[i]->SetMaxLength(MAX_CHARS[i]);
+        m_cislo[i]->SetToolTip(
+            wxS("Celé číslo jednací lze vložit ze schránky najednou do kteréhokoli pole."));
         // The fields, the second check box and the choice start disabled. Only OnVyzva turns them
         // on.
         m_cislo[i]->Disable();
         row->Add(m_cislo[i], 0, 0, 0);
-        if (i < 4)
+        if (i < PARTS - 1)
             row->Add(new wxStaticText(this, wxID_ANY, SEPARATORS[i]), 0,
                      wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 3);
     }
@@ -79,6 +128,13 @@
     Bind(wxEVT_CHECKBOX, &Kh1Page3::OnVyzva, this, ID_VYZVA);
     Bind(wxEVT_CHECKBOX, &Kh1Page3::OnRychla, this, ID_RYCHLA);
     Bind(wxEVT_CHOICE, &Kh1Page3::OnVyzvaOdpoved, this, ID_ODPOVED);
+    // Bound to the fields and not to the page, which would also get the pastes of its other
+    // controls.
+    for (wxTextCtrl* field : m_cislo)
+        field->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            // Anything but a whole number is left to the field's ordinary paste.
+            if (!pasteCislo(m_cislo)) event.Skip();
+        });
 }
 
 wxString Kh1Page3::forma() const {
@@ -95,11 +151,11 @@
 wxString Kh1Page3::cJedVyzvy() const {
     if (!m_vyzva->GetValue()) return wxString();
     wxString text;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < PARTS; ++i) {
         // Each field is followed by its separator, except the last, so the result has the shape
         // a/b/c-d-e.
         text += kwutils::fillByZeroes(m_cislo[i]->GetValue(), WIDTHS[i]);
-        if (i < 4) text += SEPARATORS[i];
+        if (i < PARTS - 1) text += SEPARATORS[i];
     }
     return text;
 }
